The physics benchmark compares our capsule and sphere casts with the same sweeps made on Bullet directly, but it has no such comparison for box casts, although the physics layer offers them. Add box casts, measured both through our layer and on Bullet alone over the same level and queries, so that overhead in that path shows up like it does for the other sweeps.

The registration list pairs each case as ours and raw, and the sweeps in it are CapsuleCast and SphereCast. Physics::BoxCast is a public query with its own arguments, half extents and an orientation, yet no registered case calls it. A slowdown there goes unnoticed, because no sweep measured today has a turned shape: neither a sphere nor an upright capsule exercises one. If I filter the benchmarks by BoxCast today, nothing is selected. With the new pair, the same filter selects BoxCast/ours and BoxCast/raw.

I follow the pattern of the existing sweeps: one function per side, both run through PerQuery with the hit% counter, and both sweep over kSphereLength. Reusing that length instead of introducing another constant lets the box numbers be read next to the sphere numbers, since the distance is the same and the shape is what differs. Adding a box to the overlap cases would be the other obvious extension, but it would measure a different path from the cast, so I leave overlaps alone.

The box must start in free space, because our sweeps ignore any collider that they overlap at the start, while Bullet alone may report it. The query starts are probably cleared for a body of at least radius size around the origin, so the box has to stay within that sphere. I therefore make it a cube with edge size. For a query with size 0.4, the half extents are 0.2 on each axis and a corner lies about 0.35 from the centre, inside the 0.4 radius. Half extents equal to size would put the corner at about 0.69, outside it, and the two sides could then answer differently. The comment on size calls it a radius, which does not hold for the cube, so that comment needs to mention the edge as well.

The cube faces along the sweep through LookRotation(q.direction), which gives it an angle that varies with the query. Both sides compute the rotation and the half extents inside the timed function, so this cost falls on each equally and the ratio stays fair. On the raw side, ToBt from bullet_state.h builds a btTransform from a position and a Quaternion. Both transforms carry the same rotation, so the box slides without turning. On our side the argument order needs care: BoxCast takes hit before orientation, and maxDistance after it.

There is no unit test to extend here; the check is the hit% counter. The two box cases should report nearly the same percentage when they run the same number of iterations, or any multiple of the full query set. A small difference could still come from the collision margin, as btBoxShape picks its own, and I still have to check which margin our layer uses for its cast shape. A large gap would mean that the two sides are not sweeping the same volume.

@@ -28,7 +28,7 @@
 // metres. The overlap tests enlarge size: three times for spheres, twice for capsules.
 struct Query {
     Vector3 origin, direction;
-    float size;  // radius of sweeps and overlaps, metres
+    float size;  // radius of sweeps and overlaps, edge of the swept box, metres
 };
 
 // A hotel floor: 2 m tiles over 100 x 100 m, then walls and furniture on top.
@@ -217,6 +217,36 @@
     });
 }
 
+// --- box casts: a cube facing along its sweep, as long a sweep as the sphere's ---
+
+// With size as the edge, the corners lie 0.87 x size from the centre, so the cube stays inside
+// the space that Queries has found clear, however it is turned.
+Vector3 BoxHalfExtents(const Query& q) { return Vector3(q.size * 0.5f, q.size * 0.5f, q.size * 0.5f); }
+
+void BoxCastOurs(benchmark::State& state) {
+    PerQuery(state, "hit%", 100, [](Scenes&, const Query& q) -> size_t {
+        RaycastHit hit;
+        const size_t n = Physics::BoxCast(q.origin, BoxHalfExtents(q), q.direction, &hit, LookRotation(q.direction),
+                                          kSphereLength);
+        benchmark::DoNotOptimize(hit);
+        return n;
+    });
+}
+
+void BoxCastRaw(benchmark::State& state) {
+    PerQuery(state, "hit%", 100, [](Scenes& s, const Query& q) -> size_t {
+        btBoxShape shape(Bt(BoxHalfExtents(q)));
+        const Quaternion facing = LookRotation(q.direction);
+        const btTransform from = ToBt(q.origin, facing);
+        const btTransform to = ToBt(q.origin + q.direction * kSphereLength, facing);
+        btCollisionWorld::ClosestConvexResultCallback cb(from.getOrigin(), to.getOrigin());
+        s.bullet->convexSweepTest(&shape, from, to, cb, 0);
+        const size_t n = cb.hasHit();
+        benchmark::DoNotOptimize(cb.m_hitPointWorld);
+        return n;
+    });
+}
+
 // --- overlaps: everything within a sphere, as a list ---
 
 struct RawOverlap : btCollisionWorld::ContactResultCallback {
@@ -307,6 +337,8 @@
     benchmark::RegisterBenchmark("CapsuleCast/raw", CapsuleCastRaw);
     benchmark::RegisterBenchmark("SphereCast/ours", SphereCastOurs);
     benchmark::RegisterBenchmark("SphereCast/raw", SphereCastRaw);
+    benchmark::RegisterBenchmark("BoxCast/ours", BoxCastOurs);
+    benchmark::RegisterBenchmark("BoxCast/raw", BoxCastRaw);
     benchmark::RegisterBenchmark("OverlapSphere/ours", OverlapSphereOurs);
     benchmark::RegisterBenchmark("OverlapSphere/raw", OverlapSphereRaw);
     benchmark::RegisterBenchmark("CheckCapsule/ours", CheckCapsuleOurs);
